Format texts that come from resources can only use their arguments in the order the call passes them, so a translation that needs another word order cannot be written. A text such as "%2$s: %1$d" currently prints "$s: $d" and reads no argument, and the check for outside formats accepts it. Directives should be able to name their argument with "1$" to "9$", for the value and for "*" widths and precisions. wyn_format_takes must judge such formats by the arguments they really read, and refuse one that numbers past an argument it never reads. Formats without numbers must keep their results.

The need comes from translated texts. The program takes some formats from resource strings, and wyn_format_takes exists to tell whether such a string suits the arguments at hand. A translator can change the words around the directives, but cannot move a name in front of a count, because each directive reads whatever argument comes next. The usual printf answer is a number in the directive, as in "%2$s".

At present that notation is silently misread. ParseDirective goes straight from the "%" to flags and width, so the digit in "%2$s" becomes a width of 2 and "$" becomes the conversion letter. The header says that unknown conversions print their letter and take no argument. With 7 and u"Page" as arguments, u"%2$s: %1$d" therefore gives "$s: $d", six units long, and neither argument is read.

The check has the same blind spot. In wyn_format_takes the pointer next only moves forward through the kinds when take is called, and a "$" conversion does not call it. For the kinds "is" the example passes, and for "si" it passes just as well. Once numbers mean something, that answer would be wrong, so the engine and the check have to learn the notation together.

I parse the number in one small helper, ReadPosition, which accepts a single digit from 1 to 9 directly followed by "$" and otherwise consumes nothing. ParseDirective calls it before the flags, and StarSource::Next calls it after a "*". A plain "%5d" has no "$" after the digit, so it still goes to the width. Nine is a deliberate limit: a resource text hardly needs more, and a one-digit number keeps the counting loop short whatever the text contains.

The hard part is that a va_list can only be read forwards, and moving past an argument requires its type. To reach the second argument, the engine must know what the first one is, and only some other directive in the same format can say so. A format has to be looked at as a whole before its first numbered directive can be served.

One way would be to fetch all arguments into an array of values and have the emitting helpers take values from it. That means changing each helper that now calls va_arg, for the benefit of a minority of formats. I prefer to leave the helpers alone and move the list under them: ArgList keeps a second copy of the starting point, and Seek restarts from it and skips to the wanted argument. The helpers still read the next argument from ap, as they do now.

The kinds that Seek needs are nearly what wyn_format_takes already works out, since its loop maps each conversion to a letter. I turn that loop into ReadKinds, which records the letters in a list instead of comparing them on the spot. wyn_format_takes then compares this list with the letters it is given. Both users rely on one reading of the format, so the check cannot disagree with the skipping about which argument a number means.

For u"%2$s: %1$d", ReadKinds first moves to index 1, fills index 0 with a blank and records 's'; then it goes back and replaces the blank with 'i'. The list is 'i', 's', so the kinds "is" fit and "si" do not. When printing, Seek(2) skips one int and the text is read; Seek(1) skips nothing and the integer is read. The output is "Page: 7", seven units.

Stars follow the same rule. u"%1$*2$d" with 42 and 5 reads its width from the second argument and its value from the first, giving 42 in a field of five: three blanks and the two digits. Today the text comes out as "$*2$d". The order of events matters here: StarSource seeks while the directive is being parsed, and fmt_wprint seeks to d.position only after parsing is done, so the value's number has the last word.

Mixing numbered and plain directives needs a defined meaning, even if nobody should write it. A plain directive reads the argument after the one read last, which is what a moved va_list does naturally, and next in ReadKinds moves in the same way. A number on a conversion that takes no argument still moves the position, in the engine and in ReadKinds alike, so the two stay in step there as well.

A gap is the awkward case. In u"%2$s" alone, nothing says what the first argument is. Seek passes over it as an int, which is only right if it happens to be one. The check must not rely on that, so the blank left by ReadKinds matches none of the letters the header defines, and the format is refused even for "is". An argument read twice under two kinds, as in u"%1$d %1$s", is refused too, whereas reading it twice as the same kind is fine. Arguments left over at the end remain harmless, because only the recorded letters are compared.

For formats without numbers, next always stands at the end of the list, so the letters are appended in reading order and the comparison gives the answers it gives today. "%n" is now recorded as 'n', because Seek may have to pass over such a pointer, and the check refuses that letter explicitly whatever kinds it is given. On the engine's side, Seek(0) returns at once, and ReadKinds runs only when the first numbered directive is met. An ordinary call therefore pays for one extra va_copy and no second pass over its format.

Two things deserve care. Seek ends ap and copies it again, while fmt_wprint does the final va_end for both ap and start; that splits the pairing across functions, which strict wording of the standard discourages but which common ABIs accept. A caller can also notice that a format with "%5$" used to print a dollar sign and no longer does. The header comment on wyn_format_takes speaks of each directive reading the next argument, so it should get a sentence about numbers later.

Tests should pin down the swapped pair through both a measuring and a storing call, since the string class formats that way and the two lengths must agree. They should also cover skipping a double and a 64-bit integer before a text, a numbered star, one argument used twice, and a numbered directive followed by a plain one. For the check, I would assert that "is" is accepted and "si" refused for the swapped pair, and that the gap and the conflicting reading are refused.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A va_list that helpers can consume by reference on every ABI.
+// A va_list that helpers can consume by reference on every ABI. It is read in order until
+// Seek moves it to an argument that a directive names by number.
 struct ArgList {
     va_list ap;
+    va_list start;  // the first argument, which Seek counts from
+    const WCHAR* format = nullptr;
+    std::vector<char> kinds;  // what ReadKinds finds in format; empty until Seek needs it
+
+    void Seek(int position);  // 0 leaves the order alone
 };
 
 enum class IntSize { Plain, Short, Wide };  // 32-bit, "h" 16-bit, "ll"/"I64" 64-bit
 
 struct Directive {
+    int position = 0;  // the argument named by "1$" to "9$"; 0: the next one
     bool blank = false;
     bool alternate = false;
     bool plus = false;
@@ -252,21 +259,38 @@
         *va_arg(args.ap, int*) = int(count);
 }
 
+// Reads the "1$" to "9$" that names an argument at p; 0 when there is none.
+int ReadPosition(const WCHAR*& p)
+{
+    if (p[0] < '1' || p[0] > '9' || p[1] != '$')
+        return 0;
+    int position = p[0] - '0';
+    p += 2;
+    return position;
+}
+
 // Where a "*" width or precision comes from: the call's arguments or, when a format is
-// only being read, nowhere (each one is counted instead).
+// only being read, nowhere (only the positions are noted).
 struct StarSource {
     ArgList* args = nullptr;
     int taken = 0;
-    int Next()
+    int positions[2] = {};  // one width and one precision at most
+    int Next(const WCHAR*& p)  // p is just after the "*"
     {
-        ++taken;
-        return args ? va_arg(args->ap, int) : 0;
+        int position = ReadPosition(p);
+        positions[taken++] = position;
+        if (!args)
+            return 0;
+        args->Seek(position);
+        return va_arg(args->ap, int);
     }
 };
 
-// Parses flags, width, precision and size after a "%"; false when the format ends first.
+// Parses the argument's number, flags, width, precision and size after a "%"; false when
+// the format ends first.
 bool ParseDirective(const WCHAR*& p, Directive& d, StarSource& stars)
 {
+    d.position = ReadPosition(p);
     for (;; ++p) {
         if (*p == ' ')
             d.blank = true;
@@ -283,7 +307,7 @@
     }
     if (*p == '*') {
         ++p;
-        long long width = stars.Next();
+        long long width = stars.Next(p);
         if (width < 0) {
             d.left = true;
             width = -width;
@@ -296,7 +320,7 @@
         ++p;
         if (*p == '*') {
             ++p;
-            d.precision = std::max(stars.Next(), 0);
+            d.precision = std::max(stars.Next(p), 0);
         } else {
             d.precision = ReadNumber(p);
         }
@@ -336,6 +360,8 @@
 {
     ArgList list;
     va_copy(list.ap, args);
+    va_copy(list.start, args);
+    list.format = format;
     Sink out(target, mode);
     for (const WCHAR* p = format; *p;) {
         if (*p != '%') {
@@ -347,6 +373,7 @@
         StarSource stars{&list};
         if (!ParseDirective(p, d, stars))
             break;  // a directive cut off by the end of the format prints nothing
+        list.Seek(d.position);
         WCHAR type = *p++;
         switch (type) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
@@ -375,19 +402,31 @@
         }
     }
     va_end(list.ap);
+    va_end(list.start);
     return out.Count() > size_t(INT_MAX) ? -1 : int(out.Count());
 }
 
-bool wyn_format_takes(const WCHAR* format, const char* kinds)
-{
-    if (!format || !kinds)
-        return false;
-    const char* next = kinds;
-    auto take = [&next](char kind) {
-        if (*next != kind)
-            return false;
-        ++next;
-        return true;
+namespace {
+
+// Lists the arguments a format reads, first to last, in the letters of wyn_format_takes
+// and 'n' for the pointer of "%n"; a blank stands for one that is numbered past but never
+// read. Stops with false when two directives read one argument as different kinds.
+bool ReadKinds(const WCHAR* format, std::vector<char>& kinds)
+{
+    size_t next = 0;  // never past the end of kinds
+    auto seek = [&](int position) {
+        if (position == 0)
+            return;
+        next = size_t(position) - 1;
+        if (kinds.size() < next)
+            kinds.resize(next, ' ');
+    };
+    auto take = [&](char kind) {
+        if (kinds.size() == next)
+            kinds.push_back(' ');
+        bool same = kinds[next] == ' ' || kinds[next] == kind;
+        kinds[next++] = kind;
+        return same;
     };
     for (const WCHAR* p = format; *p;) {
         if (*p++ != '%')
@@ -396,9 +435,12 @@
         StarSource stars;
         if (!ParseDirective(p, d, stars))
             break;
-        for (int i = 0; i < stars.taken; ++i)
+        for (int i = 0; i < stars.taken; ++i) {
+            seek(stars.positions[i]);
             if (!take('i'))
                 return false;
+        }
+        seek(d.position);
         bool fits = true;
         switch (*p++) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
@@ -416,14 +458,58 @@
         case 's':
             fits = take('s');
             break;
-        case 'n':  // a text from outside never writes through an argument
-            return false;
+        case 'n':
+            fits = take('n');
+            break;
         default:
             break;
         }
         if (!fits)
             return false;
     }
+    return true;
+}
+
+// Makes the argument of that number the next one. Those before it are passed over by
+// their kinds; one that no directive reads is taken for an int.
+void ArgList::Seek(int position)
+{
+    if (position == 0)
+        return;
+    if (kinds.empty())
+        ReadKinds(format, kinds);
+    va_end(ap);
+    va_copy(ap, start);
+    for (size_t i = 0; i + 1 < size_t(position); ++i) {
+        switch (i < kinds.size() ? kinds[i] : ' ') {
+        case 'l':
+            (void)va_arg(ap, long long);
+            break;
+        case 'f':
+            (void)va_arg(ap, double);
+            break;
+        case 's': case 'p': case 'n':
+            (void)va_arg(ap, void*);
+            break;
+        default:
+            (void)va_arg(ap, int);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+bool wyn_format_takes(const WCHAR* format, const char* kinds)
+{
+    if (!format || !kinds)
+        return false;
+    std::vector<char> read;
+    if (!ReadKinds(format, read))
+        return false;
+    for (char kind : read)  // a text from outside never writes through an argument
+        if (kind == 'n' || *kinds++ != kind)
+            return false;
     return true;
 }
 
